The signed-bill window lists single sold lines, but 签单归还 collects a whole bill. Before opening the collection dialog, the clerk cannot see what the selected bill comes to, whose card it is on, or whether that member's stored value would cover it. Please show this under the list for the selected row: sale number, customer, 帐户余额, 消费合计 and 折后金额. It should follow the selection and each search, and be read again when the window is shown. A search that finds no bills should say so there. If the details cannot be read, say so there too, without a message box.

The window stacks two things in its layout: the criteria box and DBGridEh1, which takes all the remaining height. Nothing under the grid talks about the row the clerk has selected. The search behind the grid selects from 销售明细表, so each row is one sold line, and a bill with several products takes several rows. The unit the clerk works with at this desk is the bill, and the window never describes one.

That matters because Button3Click fills the collection dialog from the current row and runs it modally, and the dialog collects the whole bill by its sale number. The bill's total therefore comes into view only once the dialog is open, and the customer's name only there or in the printed listing. A clerk with a customer at the counter has to add up rows by hand, or open the dialog just to look and then back out of it.

The figures already have a source. sales::billFigures returns a bill's lineSum, which is 消费合计, and discounted, which is the first row's 折后金额, and it is documented as what the collection dialog shows when it opens. sales::memberName gives the name of the member with a card. Taking both from there means the line under the list and the dialog should not disagree about the same bill.

I could instead add up 金额合计 over the rows in the list that carry the same sale number. I decide against it. The record set reads its rows in blocks on demand, and walking the whole list for each selected row would defeat that. A sum over listed rows would also be wrong if the search ever held only part of a bill, whereas the collection always concerns all of it. A footer sum in the grid does not help either, because it totals the whole result rather than one bill.

The customer's part needs a little more than a name. A combined payment can draw on stored value, so the balance is worth knowing before the clerk offers that. members::membersWithCard gives the balance and also tells how many members hold the card. With exactly one holder I show 帐户余额. With several I show how many there are and no balance, because a combined collection is refused for a shared card and any single figure would mislead.

The remaining card cases each get their own wording. A bill without a card says 无会员卡 and causes no member lookup at all. A card that no member has names the card number, so the clerk can see what to correct in the member records. I build the text by concatenation or with one arg call per string, so a percent sign in a customer's name cannot be mistaken for a placeholder.

Take a bill numbered X1 with two lines of 12.5 and 30, a 折后金额 of 38.25, and a card held by one member named 甲 with a balance of 50. Today, selecting either of its rows shows nothing beyond the row itself. With the new line, both rows give 签单：X1, 客户：甲, 帐户余额：￥50, 消费合计：￥42.5 and 折后金额：￥38.25. Money::toString drops trailing zeros, so the amounts read as they do elsewhere in the program.

A second example is a search that matches nothing. At present the grid is simply empty, which looks the same as a window where no search has been run. With the change the line reads 没有符合条件的签单 once the set is open with no rows, and it stays blank while the set is closed. It is also blank when the current row has no sale number, for instance because the row was deleted in the meantime.

The next question is when to refresh. The record set has currentRowChanged and stateChanged, and as a Qt model it also has modelReset. I listen to all three, because a new search may well leave the cursor on the same row number, in which case currentRowChanged alone might stay silent. The model has to reset when its rows are replaced, so modelReset probably covers that case, and it covers a sort from the column titles in the same way.

One search can then raise several of these signals, some of them possibly while the set is still being opened. I do not want to query the database from inside that, nor to do it three times. A single-shot QTimer with its default interval of zero solves both problems: each signal merely restarts it, and the reading happens once, when control is back in the event loop and the set has settled. The delay is not noticeable to a clerk.

Showing the window needs separate treatment. FormShow resets the range to today and leaves the last list in place, so no signal from the record set is certain to come. Meanwhile the member's balance may have changed in another window. FormShow therefore starts the same timer. The class declaration stays as it is, so the timer carries an object name and FormShow finds it among the window's children. The constructor always creates it, so the lookup cannot come back empty.

Errors call for a different approach from the buttons, which go through ui::guarded and raise a box. Here the reading is triggered by moving through the list, and a lost connection would put a modal box in front of the clerk at every row. Instead I catch store::Error and write its text into the line, after 读取签单信息失败. The list stays usable, and the next selection tries again.

For the widget I use ui::FooterBar, which exists for a line under a grid. I set it to plain text, because a QLabel otherwise guesses the format and a name with angle brackets could be rendered as markup. Word wrap is on so that a long name or error text does not force a minimum width on the window. The grid keeps its stretch of 1, so it still gets the spare height.

A test should select each row of a bill with two lines and expect the same text for both, then move to another bill and expect the text to follow. It should also cover a card with no member, a shared card, an empty result, and a balance changed between two shows of the window. Because the reading is deferred, such checks have to wait for the event loop, for example with QTRY_COMPARE. What still has to be checked is how billFigures answers for a bill that has vanished since the search; either figures or an error would be displayed without a box.

@@ -5,12 +5,17 @@
  * signedBillReport and previews the result. Button3Click fills the collection dialog from the
  * current row, runs it modally and then searches again. collectionDialog takes an existing
  * instance found by ui::instanceOf, else one this window owns.
+ *
+ * The line under the list describes the whole bill of the current row: its customer, the balance
+ * of the customer's account and the figures the collection dialog opens with. It is read again
+ * when the row or the list changes and when the window is shown.
  */
 #include "signedbillquery.h"
 
 #include "billops.h"
 #include "collectiondialog.h"
 
+#include "members/memberops.h"
 #include "store/datamodule.h"
 #include "store/recordset.h"
 #include "ui/daterangebar.h"
@@ -26,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sales {
@@ -54,6 +61,62 @@
 
 } // namespace sales
 
+namespace {
+
+// The timer that reads the bill line again; FormShow finds it by this name.
+const QString kBillLineTimer = QStringLiteral("BillLineTimer");
+
+// The customer's part of the bill line: the member's name as the collection dialog shows it,
+// then the stored value a combined payment could draw on.
+QString customerText(store::Database &db, const QString &card)
+{
+    if (card.isEmpty())
+        return QStringLiteral("客户：无会员卡");
+    const QList<members::Member> holders = members::membersWithCard(db, card);
+    if (holders.isEmpty())
+        return QStringLiteral("客户：没有会员卡号为%1的会员").arg(card);
+    const QString name = QStringLiteral("客户：") + sales::memberName(db, card);
+    // A combined payment is refused for a card several members share, so no balance is shown
+    // for one.
+    if (holders.size() > 1)
+        return name + QStringLiteral("（该会员卡号有%1个会员）").arg(holders.size());
+    return name + QStringLiteral("    帐户余额：￥") + holders.first().balance.toString();
+}
+
+// The bill of the current row in one line; empty when there is no such bill to describe.
+QString billText(const store::RecordSet &bills)
+{
+    if (!bills.isOpen())
+        return QString();
+    if (bills.isEmpty())
+        return QStringLiteral("没有符合条件的签单");
+    if (bills.eof())
+        return QString();
+    const QString saleNo = bills.text(QStringLiteral("销售单号"));
+    if (saleNo.isEmpty())
+        return QString();
+    store::Database &db = bills.database();
+    // The figures are the whole bill's, not those of the one line selected.
+    const sales::BillFigures figures = sales::billFigures(db, saleNo);
+    const QStringList parts{QStringLiteral("签单：") + saleNo,
+                            customerText(db, bills.text(QStringLiteral("会员卡号"))),
+                            QStringLiteral("消费合计：￥") + figures.lineSum.toString(),
+                            QStringLiteral("折后金额：￥") + figures.discounted.toString()};
+    return parts.join(QStringLiteral("    "));
+}
+
+// A failure is told in the line itself: a box at every step through the list would block it.
+void showBill(const store::RecordSet &bills, QLabel &line)
+{
+    try {
+        line.setText(billText(bills));
+    } catch (const store::Error &e) {
+        line.setText(QStringLiteral("读取签单信息失败：") + e.text());
+    }
+}
+
+} // namespace
+
 Tqiandan_chaxun::Tqiandan_chaxun(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Tqiandan_chaxun"));
@@ -98,10 +161,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(DBGridEh1, 1);
+    auto *billLine = new ui::FooterBar;
+    billLine->setObjectName(QStringLiteral("BillLine"));
+    // Names are shown as they are typed, and a long text wraps rather than widens the window.
+    billLine->setTextFormat(Qt::PlainText);
+    billLine->setWordWrap(true);
+    layout->addWidget(billLine);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // One search can raise several of these signals; the timer turns them into one reading, made
+    // once the record set has settled.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kBillLineTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, billLine,
+            [this, billLine] { showBill(*ADOQuery1, *billLine); });
+    const auto restart = [timer] { timer->start(); };
+    connect(ADOQuery1, &store::RecordSet::currentRowChanged, timer, restart);
+    connect(ADOQuery1, &store::RecordSet::stateChanged, timer, restart);
+    connect(ADOQuery1, &QAbstractItemModel::modelReset, timer, restart);
 }
 
 void Tqiandan_chaxun::showEvent(QShowEvent *e)
@@ -111,8 +192,13 @@
         FormShow();
 }
 
-// Only the range is reset on show; the name filter and the last list stay.
-void Tqiandan_chaxun::FormShow() { Range->setToday(); }
+// Only the range is reset on show; the name filter and the last list stay. The bill line is read
+// again, as the customer's balance may have changed while the window was hidden.
+void Tqiandan_chaxun::FormShow()
+{
+    Range->setToday();
+    findChild<QTimer *>(kBillLineTimer)->start();
+}
 
 void Tqiandan_chaxun::Button1Click()
 {
